The tests for pieces that wait too long barely test the patience limit. They would pass with a journal that gives up after 20 ms, or that writes everything once one piece is overdue. They should pin the limit closely, and for each waiting piece separately, so that a wrong timeout fails.

In WhatWaitsTooLongIsWrittenWithWhatItHas, the done event of request 9 and the exchange for /other/path arrive at the same clock value. The test then ticks 10 ms and afterwards a full kPatience, which is 1000 ms. Both pieces are therefore 10 ms old at the first check and 1010 ms old at the second. Any limit between those two ages satisfies the test. Because the ages are always equal, the test also cannot tell a journal that judges each piece by its own age from one that writes everything as soon as the oldest piece is overdue.

I let the exchange arrive 10 ms after the done event and check on both sides of the limit. The first check comes when request 9 has waited 999 ms and the exchange 989 ms, so nothing may be written. Two milliseconds later the ages are 1001 ms and 991 ms: only "#9 calc/echo (no answer seen)" is due, and waiting() must still be true. After another 10 ms the exchange is 1001 ms old and gets its own "#-" line. A journal with a 20 ms limit passes the present checks but fails the first new one, and a journal that writes everything together fails the second.

The other side of the limit is that a late half still joins its call. In the first test, the exchange for request 0 follows the done event with no time passing, so I move the clock to 1 ms short of kPatience between them. The expected joined line stays the same. With too short a limit, request 0 would probably be written without its status, and the exchange would be left without a call.

I express the steps relative to kPatience, so the checks still hold if the constant changes moderately. I do not assert what happens at an age of exactly kPatience. The journal promises to write what has waited longer than that, and checking 1 ms to either side is enough. The fixture's tick() already moves the clock by hand, so none of this needs a sleep or a new helper.

@@ -130,6 +130,9 @@
   start(0, "echo", {scalar(1)});
   done(0, {scalar(1)});
   EXPECT_EQ(lines(), Lines{}) << "the status comes with the exchange";
+  // An exchange that comes just before the journal's patience ends still joins its call.
+  tick(RequestJournal::kPatience - std::chrono::milliseconds(1));
+  EXPECT_EQ(lines(), Lines{});
   exchange("POST /calc/echo 200 request 23 B, response 57 B, 3 ms");
   EXPECT_EQ(lines(), Lines{"#0 calc/echo 200 3 ms, 23 B in, 57 B out"});
 
@@ -219,16 +222,20 @@
 TEST_F(RequestJournalTest, WhatWaitsTooLongIsWrittenWithWhatItHas) {
   start(9, "echo");
   done(9);
+  // The exchange comes 10 ms after the done event, so each has its own end of patience.
+  tick(std::chrono::milliseconds(10));
   exchange("POST /other/path 503 request 0 B, response 40 B, 0 ms");
-  // Ten milliseconds are within the journal's patience, so both halves are still held back and
-  // waiting() is true.
+  // The done event is now 1 ms short of kPatience, so both halves are still held back.
+  tick(RequestJournal::kPatience - std::chrono::milliseconds(11));
+  EXPECT_EQ(lines(), Lines{});
+  EXPECT_TRUE(journal_.waiting());
+  // Only the finished call is older than kPatience; the exchange keeps waiting.
+  tick(std::chrono::milliseconds(2));
+  EXPECT_EQ(lines(), Lines{"#9 calc/echo (no answer seen)"});
+  EXPECT_TRUE(journal_.waiting());
+  // Now the exchange is too, and is written without a call.
   tick(std::chrono::milliseconds(10));
-  EXPECT_EQ(lines(), Lines{});
-  EXPECT_TRUE(journal_.waiting());
-  // Both are now older than kPatience and are written unmatched: a finished call without an
-  // exchange, and an exchange without a call.
-  tick(RequestJournal::kPatience);
-  EXPECT_EQ(lines(), (Lines{"#9 calc/echo (no answer seen)", "#- other/path 503 0 ms, 0 B in, 40 B out"}));
+  EXPECT_EQ(lines(), Lines{"#- other/path 503 0 ms, 0 B in, 40 B out"});
   EXPECT_FALSE(journal_.waiting());
 }
 
